While the format list is closed, the keyboard can only open it from the output format field. Trying the neighbouring format means opening the list, moving and confirming each time.

Let plain Up and Down on the field choose the previous or next format directly, and Page Up and Page Down move ten formats, stopping at the first or last one. Stepping covers the formats of expanded groups and starts from the current one; if its group is collapsed, these keys leave the format alone. A format chosen this way must be stored and reported exactly like one picked from the list.

In `eventFilter`, the `KeyPress` case for `m_edt1` knows one kind of key: those that `TFormatPickerBinding::OpensList` accepts, which are Space, Return, Enter, F4 and Alt+Down. Any other key breaks out of the switch and goes on to `CloseOnOutsidePress` and `QMainWindow::eventFilter`, neither of which chooses a format. A user who tabs to the field and presses Down therefore gets no new format, although a drop-down field normally steps to the next item.

The picker already has what stepping needs. `TFormatPicker` keeps its rows while the list is closed, each row says whether it is an entry or a group header, and `Choose` takes an entry row, changes the current code and name, and writes both to the settings. `PickerChose` then copies the field text, logs a failed write and returns the focus to the field. Going through `Choose` and `PickerChose` gives a keyboard step the same storage and the same failure message as a choice from the list, with no second path to maintain.

I considered opening the list on plain Down and letting the user continue there. That is what Alt+Down already does, and it keeps the extra confirmation that makes trying formats slow. It would also blur the set of opening keys that the binding defines. I leave `OpensList` first in the case and try the stepping keys only afterwards, so the opening keys behave as they do now.

The logic goes into small functions in an unnamed namespace, because it only uses the picker's public interface and the key event. `StepOf` turns a key into a signed number of formats: -1 for Up, 1 for Down, -10 for Page Up and 10 for Page Down. It returns 0 for any other key and whenever Shift, Ctrl, Alt or Meta is held. The keypad flag is cleared before that check, because Qt may set it on arrow keys, and such an arrow should still count as a plain one.

The starting row has to be the current format, so I look for an entry whose `Code` equals `CurrentCode()`. Checking `IsEntry` matters here, because a header uses the same `Code` member for its group number, and group 1 would otherwise match format 1. Comparing codes also avoids relying on `FindRow`, which compares row texts and could in principle meet a header with the same text. If the current format's group is collapsed there is no such row, and stepping does nothing. Jumping to the first visible entry instead would store a format unrelated to the one in the field, which is a poor result for a single key press.

From the starting row the walk passes over headers and counts only entries. Suppose the rows are a header, entries with codes 5, 6 and 7, a collapsed header, another header and an entry with code 20, and the current code is 6. Today Down leaves the code at 6. With stepping, Down chooses 7, and a second Down crosses both headers and chooses 20. A third Down finds no further entry, so the code stays 20 and the key event goes on as it does now.

Page Down and Page Up use the same walk with a larger count and keep the last entry they reach. In that example, Page Up from 20 meets only 7, 6 and 5 before the rows end, so it chooses 5 instead of refusing because ten entries are not available. With no entry in the chosen direction the result is -1, and neither `Choose` nor `PickerChose` runs.

Two states need care. While the list is open its own key handling should decide, so stepping is refused when `IsOpen()` is true. Before choosing, I also call `Select` on the new row, because hovering in the list does the same before a press, and the picker then carries the right selection when it is next opened. `PickerChose` calls `ClosePicker` even though the list is already closed; that is probably harmless, since other parts of the window close the picker without needing it to be open. Holding an arrow key writes the settings on every repeat, which follows from the rule that a choice is stored at once.

A test should expand a group, make one of its middle entries current and send Down to `edt1`, then check the field text, `CurrentFormatCode()`, the stored `FormatCode` and that `lst1` is still hidden. Further cases should pin down crossing a header, stopping at both ends, Page Up and Page Down with fewer than ten entries left, and no change when the current group is collapsed. Alt+Down should still open the list without changing the format, and Shift+Down should leave it alone.

@@ -1,7 +1,8 @@
 // The main window's output format picker: the field edt1, its arrow button imgbtn1 and the
 // drop-down list lst1 over app::TFormatPicker (bound by TFormatPickerBinding). The list opens
 // upward; a press on the field keeps its text and moves the pointer onto the selected row; a
-// choice is stored at once.
+// choice is stored at once. While the list is closed, Up, Down, Page Up and Page Down on the
+// field choose another format of the expanded groups without opening it.
 #include "ui/widgets/format_drop_down.h"
 #include "ui/windows/frm_main.h"
 
@@ -9,8 +10,75 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <cstdlib>
 
 namespace vantiq::ui {
+
+namespace {
+
+// Formats passed by Page Up and Page Down on the field.
+constexpr int kPageStep = 10;
+
+// How many formats a key on the field moves on (negative: back); 0 when it is no stepping key.
+int StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The entry row of the current format; -1 while its group is collapsed.
+int CurrentEntryRow(const app::TFormatPicker& picker) {
+    for (int row = 0; row < picker.RowCount(); ++row) {
+        const app::TItemInfo& info = picker.Row(row).Info;
+        if (info.IsEntry != 0 && info.Code == picker.CurrentCode())
+            return row;
+    }
+    return -1;
+}
+
+// The entry row step formats away from row start, headers not counted; the last one on the way
+// when there are fewer, -1 when there is none.
+int SteppedRow(const app::TFormatPicker& picker, int start, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    int left = std::abs(step);
+    int found = -1;
+    for (int row = start + direction; left > 0 && row >= 0 && row < picker.RowCount();
+         row += direction) {
+        if (picker.Row(row).Info.IsEntry == 0)
+            continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// A stepping key on the field of a closed list: true when it chose another format.
+bool ChooseByKey(app::TFormatPicker& picker, const QKeyEvent& key) {
+    const int step = StepOf(key);
+    const int start = CurrentEntryRow(picker);
+    if (step == 0 || start < 0 || picker.IsOpen())
+        return false;
+    const int row = SteppedRow(picker, start, step);
+    if (row < 0)
+        return false;
+    picker.Select(row);
+    return picker.Choose(row);
+}
+
+} // namespace
 
 void TfrmMain::FillPicker() {
     m_picker.Fill();
@@ -45,6 +113,7 @@
     m_pickerBinding.Close();
 }
 
+// After a choice, made in the list or by a stepping key on the field.
 void TfrmMain::PickerChose() {
     m_edt1->setText(QString::fromStdString(m_picker.FieldText()));
     m_edt1->setCursorPosition(0);
@@ -76,6 +145,10 @@
                 TogglePicker(true, false);
                 return true;
             }
+            if (ChooseByKey(m_picker, *static_cast<QKeyEvent*>(event))) {
+                PickerChose();
+                return true;
+            }
             break;
         default:
             break;
